Keep a tontine cycle's hand limits when its participants change.

Creating a cycle refuses more than 5 hands for one member and fewer than 2 distinct members. Replacing or withdrawing a participant checks neither, so a replacement can leave someone with six hands, and either operation can leave a cycle with a single member. Tests then run against cycles the server would never have let anyone create.

Both operations should refuse such a result with the same messages as creation, and leave the cycle and its history untouched. Creation itself must behave exactly as it does now, including which refusal comes first.

A cycle's participants list holds one entry per hand, so the same id may appear several times. `creerTontine` applies three rules to that list: each id must be a member of the organisation, nobody may hold more than 5 hands, and at least 2 distinct members must take part. The last two rules rest on `mains`, a hash local to that function. No other procedure can reuse them in that form.

The list also changes after creation. `sansMainsLibresDe` builds a new list in which the free hands of one member are either taken over by a replacement or dropped. It returns `apres` as soon as the loop ends, without looking at what the whole list has become. `remplacerParticipant` only checks that the replacement belongs to the organisation and differs from the former member, then stores the result.

Take a cycle whose hands are A, A, A, A, A, B, C, with no tour designated, and replace B with A. Today the loop copies the five A entries, puts A in place of B and copies C. The stored list is A six times followed by C. Sending that same list to `creerTontine` would be refused at the sixth A with "Un membre prend au plus 5 mains.". With the new lines, the replacement is refused with that text.

The other limit breaks more easily. With hands A, B and no tour designated, withdrawing B leaves the list A, and today that is returned as a normal result. Replacing B with A in the same cycle gives A, A, which is two hands but still one person. Under the new lines both requests end with "Il faut au moins 2 membres.", because the check counts distinct ids and not entries.

The cause is that the limits are treated as part of creating a cycle, when they really describe any valid participants list. I therefore want them stated once, next to `participantsDu`, as two small checks that take a `QStringList`. `exigerMainsDe` looks at one member's count and `exigerAssezDeMembres` looks at the number of distinct members. The numbers 5 and 2 become `kMainsMax` and `kMembresMin`, and the messages are built from them, so the texts stay character for character what creation gives today.

I considered a single check that judges a finished list in one go, but it would change the creation procedure. Today the loop goes hand by hand and stops at the first faulty entry. If six hands of A are followed by an unknown id, the answer is the refusal about 5 hands. A check made only after the loop would answer "Participant inconnu." for the same request. Keeping the count check separate lets creation append a hand and judge it at once, which preserves the order of the refusals.

For changes after creation, the right place is the end of `sansMainsLibresDe` and not each of its callers. Replacement and withdrawal both get their list from it, so checking there covers the two together. The function writes nothing, and `remplacerParticipant` calls `changerCycle` and `noterEvenementTontine` only after it has returned. A refusal thrown there therefore leaves neither a modified row nor a history line.

Within that function the hand count only matters for the replacement, since that is the only id whose number of entries can rise. The check is skipped when the optional is empty, which is the withdrawal case. The check on distinct members runs in both cases, because a replacement can also merge two people into one. The count includes the hands the replacement already has, whether or not they are designated, just as creation counts every entry.

The boundaries need care. A replacement who has four hands and takes over one free hand ends with five, and must still be accepted because the comparison is strictly greater than 5. A cycle of A, B, C that loses C keeps two members and also passes. A member with one designated hand and one free hand keeps the first when withdrawn, so that person still counts among the distinct members.

The older refusals keep their priority. An unknown replacement is still turned away before the list is built, and the tests on the former member come before the loop. A request that fails today therefore fails with the same message tomorrow, and the new refusals only reach requests that currently succeed and leave a list creation would reject. A cycle seeded directly with a single member is also affected, since replacing all of that member's hands now fails; I accept that, because such a cycle is already outside the rules.

The membership rule is written out twice, once in the creation loop and once in the replacement, with the same lookup in `membres` and the same comparison of `organisation_id`. Since I am gathering the rules about hands, I move that lookup into `estMembreDe` and let each procedure keep its own message. The result is unchanged: an id without a row and an id from another organisation both give false.

Creation now collects its hands in a `QStringList`, because that is what the checks read. The row must still store a JSON array of texts in the order sent, and `listeTontine` already produces exactly that. It has to be defined before `creerTontine`, so it moves up beside `participantsDu`, whose inverse it is. Its body stays the same, and the value stored for a new cycle does too.

This server stands in for the hosted backend, so its answers should match what the application meets there. The hosted procedures probably enforce the same limits on later changes, but that still has to be checked. Whatever the answer, a stand-in whose own procedures disagree about which cycles are valid is a poor base for tests.

Tests should pin down both sides of each limit. A replacement that gives a sixth hand is refused, and one that gives a fifth is accepted. A withdrawal or a replacement that leaves one distinct member is refused, and one that leaves two is accepted. After each refusal the participants list and the history should be read back and found unchanged. For creation, a list with six hands of one member followed by an unknown id should still answer with the refusal about 5 hands.

@@ -77,6 +77,50 @@
     for (const Json &p : json::liste(c, "participants"))
         r << json::enTexte(p);
     return r;
+}
+
+// The inverse of participantsDu: the list as the cycle's row stores it, with the same order and
+// the same repeats.
+Json listeTontine(const QStringList &l)
+{
+    Json r = Json::array();
+    for (const QString &x : l)
+        r.push_back(u8(x));
+    return r;
+}
+
+// The limits on the hands of a cycle. They describe any valid participants list, not only that of
+// a new cycle, so the procedures that give or take away hands go through the checks below as the
+// creation does. A new order needs no check, since it keeps the same hands.
+constexpr int kMainsMax = 5;
+constexpr int kMembresMin = 2;
+
+// Whether a hand may go to this id: a member row has it and belongs to the organisation. An
+// unknown id and a member of another organisation both give false, and the caller chooses the
+// message.
+bool estMembreDe(const Appel &a, const Json &org, const QString &id)
+{
+    bool membre = false;
+    for (const Json &m : a.serveur.lignesOu(QStringLiteral("membres"), QStringLiteral("id"), u8(id)))
+        membre = m.value("organisation_id", Json()) == org;
+    return membre;
+}
+
+// Refuses a list where this member holds too many hands. Every entry counts, designated or not:
+// the fifth hand passes and the sixth is refused.
+void exigerMainsDe(const QStringList &participants, const QString &membre)
+{
+    if (participants.count(membre) > kMainsMax)
+        refuserTontine(QStringLiteral("Un membre prend au plus %1 mains.").arg(kMainsMax));
+}
+
+// Refuses a list held by too few people. The set keeps one entry per member, so this counts people
+// and not hands: one member with three hands is refused, and so is an empty list.
+void exigerAssezDeMembres(const QStringList &participants)
+{
+    const QSet<QString> membres(participants.cbegin(), participants.cend());
+    if (membres.size() < kMembresMin)
+        refuserTontine(QStringLiteral("Il faut au moins %1 membres.").arg(kMembresMin));
 }
 
 // The bureau designates, and a custom role that holds the box or the
@@ -247,34 +291,27 @@
     const QDate debut = QDate::fromString(json::texte(a.parametres, "p_date_debut"), Qt::ISODate);
     if (!debut.isValid())
         refuserTontine(QStringLiteral("Date de début invalide."));
-    Json participants = Json::array();
-    QHash<QString, int> mains;
+    QStringList participants;
     // Goes through the hands, not the members: a repeated id is checked again and added again,
     // which keeps the order and the number of hands as sent.
     for (const Json &p : json::liste(a.parametres, "p_participants")) {
         const QString id = json::enTexte(p);
-        bool membre = false;
-        for (const Json &m : a.serveur.lignesOu(QStringLiteral("membres"), QStringLiteral("id"), u8(id)))
-            membre = m.value("organisation_id", Json()) == org;
-        if (!membre)
+        if (!estMembreDe(a, org, id))
             refuserTontine(QStringLiteral("Participant inconnu."));
-        // The count rises before the comparison, so the fifth hand gives 5 and passes while the
-        // sixth gives 6 and is refused.
-        if (++mains[id] > 5)
-            refuserTontine(QStringLiteral("Un membre prend au plus 5 mains."));
-        participants.push_back(u8(id));
-    }
-    // The hash has one key per member, so this counts people and not hands: one member with three
-    // hands is still refused, and so is an empty list.
-    if (mains.size() < 2)
-        refuserTontine(QStringLiteral("Il faut au moins 2 membres."));
+        // The hand is added first, so that the check counts it. Checking hand by hand, and not
+        // once after the loop, answers with the refusal of the first faulty entry.
+        participants << id;
+        exigerMainsDe(participants, id);
+    }
+    exigerAssezDeMembres(participants);
     const QString id = ServeurTest::uuid();
     const Json cycle{{"id", u8(id)}, {"organisation_id", org}, {"nom", u8(nom)}, {"montant", montant},
         {"devise_code", a.parametres.value("p_devise", Json())},
         {"frequence", frequences.contains(frequence) ? Json(u8(frequence)) : Json("mensuelle")},
-        {"mode_ordre", u8(mode)}, {"participants", participants}, {"date_debut", u8(debut.toString(Qt::ISODate))},
-        {"statut", "active"}, {"penalite_retard", json::nombre(a.parametres, "p_penalite")}, {"frais", 0},
-        {"regles", Json::object()}, {"cree_par", u8(a.utilisateur)}, {"cree_le", u8(ServeurTest::maintenantIso())}};
+        {"mode_ordre", u8(mode)}, {"participants", listeTontine(participants)},
+        {"date_debut", u8(debut.toString(Qt::ISODate))}, {"statut", "active"},
+        {"penalite_retard", json::nombre(a.parametres, "p_penalite")}, {"frais", 0}, {"regles", Json::object()},
+        {"cree_par", u8(a.utilisateur)}, {"cree_le", u8(ServeurTest::maintenantIso())}};
     a.serveur.semer(QStringLiteral("tontines"), cycle);
     return Json(u8(id));
 }
@@ -304,14 +341,6 @@
     QHash<QString, int> r;
     for (const Json &t : a.serveur.lignesOu(QStringLiteral("tontine_tours"), QStringLiteral("tontine_id"), u8(cycleId)))
         ++r[json::valeurTexte(t, "beneficiaire_id")];
-    return r;
-}
-
-Json listeTontine(const QStringList &l)
-{
-    Json r = Json::array();
-    for (const QString &x : l)
-        r.push_back(u8(x));
     return r;
 }
 
@@ -395,6 +424,13 @@
         else if (remplacant)
             apres << *remplacant;
     }
+    // The finished list must respect the limits of a new cycle. Only the replacement can have
+    // gained hands, so only that member is counted: with A five times, B and C, giving B's hand to
+    // A is refused. The number of people can fall either way, since a replacement who already
+    // takes part adds nobody: with A and B, both dropping B and giving B's hand to A are refused.
+    if (remplacant)
+        exigerMainsDe(apres, *remplacant);
+    exigerAssezDeMembres(apres);
     return apres;
 }
 
@@ -405,13 +441,12 @@
     const Json c = cycleTontineGere(a);
     const QString ancien = json::valeurTexte(a.parametres, "p_ancien");
     const QString nouveau = json::valeurTexte(a.parametres, "p_nouveau");
-    // Stays false when no member row has this id, so an unknown replacement and one from another
-    // organisation get the same refusal.
-    bool membre = false;
-    for (const Json &m : a.serveur.lignesOu(QStringLiteral("membres"), QStringLiteral("id"), u8(nouveau)))
-        membre = m.value("organisation_id", Json()) == c.value("organisation_id", Json());
-    if (!membre || nouveau == ancien)
+    // An unknown replacement, one from another organisation and the former member all get the same
+    // refusal.
+    if (nouveau == ancien || !estMembreDe(a, c.value("organisation_id", Json()), nouveau))
         refuserTontine(QStringLiteral("Remplaçant inconnu."));
+    // The replacement may already hold hands of this cycle: the limits are checked on the new
+    // list, before anything is written.
     const QStringList apres = sansMainsLibresDe(a, c, ancien, nouveau);
     changerCycle(a.serveur, json::texte(c, "id"), Json{{"participants", listeTontine(apres)}});
     noterEvenementTontine(
@@ -420,7 +455,8 @@
 }
 
 // Shares its rules with the replacement, but passes nullopt so the free hands disappear. A member
-// with a designated hand and a free one keeps the first and remains in the cycle.
+// with a designated hand and a free one keeps the first and remains in the cycle. A withdrawal
+// that would leave fewer than two members is refused, as the creation of such a cycle is.
 Json retirerParticipant(const Appel &a)
 {
     const Json c = cycleTontineGere(a);
